The port tests send every job one byte at a time, so `prOutBytes`, which the port offers for whole blocks and promises to treat as that many `prOutByte` calls, goes untested. A fault in a block write could lose or reorder output unnoticed. Please cover jobs sent in blocks for a file destination, delivered and cancelled, the spooler and a terminal, with block boundaries at different positions. Also cover single bytes and blocks mixed in one job, an empty block, and a block sent without an open port. The existing byte-by-byte checks must stay.

The tests put bytes into the port through the helper `prportSend`, which loops over a string and calls `prOutByte` for each character. The port also declares `prOutBytes`, which takes a pointer and a count, and its contract is a single sentence: n bytes go to the open port as n calls of `prOutByte`. Nothing sent through `prportSend` exercises that sentence.

The gap matters because a block write is where an implementation is tempted to differ from the byte loop. It probably copies into the buffer in pieces or bypasses the buffer for a large block, and each of those paths has its own boundary arithmetic. A mistake there would drop, repeat or reorder bytes in a plot while every byte-by-byte check still passes.

The helper is the right place for the choice. I give `prportSend` a second parameter, `block`, with a default of 0 that keeps the present loop over `prOutByte`. Any other value cuts the string into pieces of at most `block` bytes and hands each piece to `prOutBytes`. Calls that pass only a string therefore behave exactly as they do now.

A separate helper for blocks would also work, but then each test that wants both ways would need a branch or a duplicate body. With a number as the parameter, a test loops over sizes and the rest of its body stays the same. A plain flag would be weaker than a number, because the interesting faults depend on where a block ends, and a flag could only say whether blocks are used.

Take the job `"PU;"` as an example. Today it always becomes three `prOutByte` calls, for `P`, `U` and `;`. With `block` 2 it becomes two `prOutBytes` calls, one for `PU` with count 2 and one for `;` with count 1. By the port's contract the spooled file must hold `PU;` in both cases, so the expected value in the spooler test does not change.

Running that spooler case twice raises one problem. The recording `lp` leaves its arguments in `args` and the job in `job`, and both runs of a case expect identical contents. If the second run never reached the spooler, the files from the first run would satisfy the checks. I therefore remove both files before each run, so that what is read afterwards comes from that run.

The job that outgrows the buffer needs the same treatment. It sends `small`, expects no job file, then sends 70000 more bytes and expects exactly one. That is a good check for blocks too, because the creation of the file depends on the buffer overflowing. With `block` 4096 the 70000 bytes go as 17 full blocks and a last one of 368 bytes, and the counts of job files must match those of the byte loop. The old `job` file is removed at the start of each round here as well.

For a file destination I want a dedicated test, since the existing jobs consist of plain printable text. The new job has 70000 bytes and contains every byte value, including 0 and 255, so a block treated as a C string or read through a signed type would show. The value is `(i + i / 256) & 0xFF` and not simply `i & 0xFF`, because the simpler pattern repeats every 256 bytes and two swapped blocks of 4096 would go unnoticed.

That test runs the job at block sizes 0, 1, 255, 4096 and the full length. Size 0 is the byte loop and serves as the reference. Size 1 uses the block function with the smallest useful count, 255 makes the ends of blocks drift against any power-of-two buffer, and the full length gives one call larger than the buffer. Each size is first cancelled, which must leave `old plot` in place, and then delivered, which must leave the job's bytes.

The sizes alone do not cover a driver that mixes the two calls, which is probably common: a short command byte by byte and then a raster row as a block. So the test also sends 10 single bytes, one block of 50000, 5 single bytes and the rest in blocks of 1000. If the two functions kept separate ideas of the buffer position, the order would break at one of those seams. The file is set back to `old plot` first, so an equal result cannot be left over from the previous round.

Between those pieces goes a call of `prOutBytes` with a count of 0. By the contract that is no call of `prOutByte` at all, so the job must be unaffected. I pass a valid pointer with it, because the header says nothing about a null pointer and a test should not decide that.

Without an open port, a single `prOutByte('x')` sets `prAbortFlag` to 1 today, and that check stays. Sending `"xyz"` with `block` 3 makes one `prOutBytes` call of three bytes, which must set the flag in the same way. The flag is cleared again before the existing single byte, so each check sees only its own effect.

The terminal case has a different risk, because bytes are written to the device as they come and the test reads them from the master side before the port is closed. The string `sent` has 22 bytes, so `block` 5 gives four blocks of 5 and one of 2, and `sent.size()` gives one call. The port is opened and closed in each round, while `keep` stays open throughout, so the raw mode set on the line should last across the rounds. Each round reads until it has 22 bytes, so nothing should be left over for the next one.

For the 70000-byte comparisons I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print two long binary strings. `SCOPED_TRACE(block)` tells which size failed. The helper needs `std::min` and `uint8_t`, so `<algorithm>` and `<cstdint>` are included. All new expectations follow from the documented equivalence of the two functions, so they should hold for the port as it stands.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,20 @@
   return s.str();
 }
 
-void prportSend(const std::string& bytes) {
-  for (unsigned char c : bytes) prOutByte(c);
+// Sends a job's bytes: one at a time by prOutByte (block 0), or by prOutBytes
+// in blocks of at most block bytes.
+void prportSend(const std::string& bytes, size_t block = 0) {
+  if (block == 0) {
+    for (unsigned char c : bytes) prOutByte(c);
+    return;
+  }
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t left = bytes.size(); left > 0;) {
+    const size_t n = std::min(block, left);
+    prOutBytes(at, static_cast<int>(n));
+    at += n;
+    left -= n;
+  }
 }
 
 class PrPort : public PrintTest {
@@ -115,6 +129,9 @@
   EXPECT_NE(std::string(msgLastError).find(nowhere.substr(0, 40)), std::string::npos) << msgLastError;
   // Bytes without an open port cancel the job.
   prAbortFlag = 0;
+  prportSend("xyz", 3);
+  EXPECT_EQ(prAbortFlag, 1);
+  prAbortFlag = 0;
   prOutByte('x');
   EXPECT_EQ(prAbortFlag, 1);
 }
@@ -134,16 +151,22 @@
   };
   fakeSpooler(0);
   for (const Case& c : cases) {
-    ASSERT_EQ(prOutOpen(c.dest, c.raw, c.device), 1) << c.dest;
-    prportSend("PU;");
-    EXPECT_EQ(prOutClose(1), 1) << c.dest;
-    std::istringstream lines(prportRead(dir + "/args"));
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) got.push_back(l);
-    ASSERT_EQ(got.size(), c.args.size() + 1) << c.dest;
-    for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(got[i], c.args[i]) << c.dest;
-    EXPECT_FALSE(std::filesystem::exists(got.back())) << "the spooled file is removed";
-    EXPECT_EQ(prportRead(dir + "/job"), "PU;");
+    for (size_t block : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(block);
+      // What the run before recorded cannot be taken for this one's.
+      std::filesystem::remove(dir + "/args");
+      std::filesystem::remove(dir + "/job");
+      ASSERT_EQ(prOutOpen(c.dest, c.raw, c.device), 1) << c.dest;
+      prportSend("PU;", block);
+      EXPECT_EQ(prOutClose(1), 1) << c.dest;
+      std::istringstream lines(prportRead(dir + "/args"));
+      std::vector<std::string> got;
+      for (std::string l; std::getline(lines, l);) got.push_back(l);
+      ASSERT_EQ(got.size(), c.args.size() + 1) << c.dest;
+      for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(got[i], c.args[i]) << c.dest;
+      EXPECT_FALSE(std::filesystem::exists(got.back())) << "the spooled file is removed";
+      EXPECT_EQ(prportRead(dir + "/job"), "PU;");
+    }
   }
   fakeSpooler(1);
   ASSERT_EQ(prOutOpen("lp", 1, nullptr), 1);
@@ -171,14 +194,18 @@
 // close with 35603, nothing is started and no file is left, small or big.
 TEST_F(PrPort, WithoutASpoolerAJobIsRefusedAndLeavesNoFile) {
   fakeSpooler(0);
-  ASSERT_EQ(prOutOpen("lp", 0, nullptr), 1);
-  prportSend("small");
-  EXPECT_EQ(prportJobFiles(), 0) << "a job that fits the buffer makes no file";
-  prportSend(std::string(70000, 'x'));
-  EXPECT_EQ(prportJobFiles(), 1);
-  EXPECT_EQ(prOutClose(1), 1);
-  EXPECT_EQ(prportRead(dir + "/job"), "small" + std::string(70000, 'x'));
-  EXPECT_EQ(prportJobFiles(), 0);
+  for (size_t block : {size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE(block);
+    std::filesystem::remove(dir + "/job");
+    ASSERT_EQ(prOutOpen("lp", 0, nullptr), 1);
+    prportSend("small", block);
+    EXPECT_EQ(prportJobFiles(), 0) << "a job that fits the buffer makes no file";
+    prportSend(std::string(70000, 'x'), block);
+    EXPECT_EQ(prportJobFiles(), 1);
+    EXPECT_EQ(prOutClose(1), 1);
+    EXPECT_EQ(prportRead(dir + "/job"), "small" + std::string(70000, 'x'));
+    EXPECT_EQ(prportJobFiles(), 0);
+  }
 
   const std::string bare = dir + "/bare", notRun = dir + "/notrun", folder = dir + "/folder";
   std::filesystem::create_directories(bare);
@@ -206,6 +233,41 @@
   }
 }
 
+// A block is its bytes one after the other, whatever their values and
+// wherever its end falls in the port's buffer: the delivered file is the same
+// job, and a cancelled one leaves the old file. Single bytes and blocks mix in
+// one job, and an empty block adds nothing.
+TEST_F(PrPort, AJobSentInBlocksIsTheSameJob) {
+  std::string job;  // every byte value, no two blocks of 4096 alike
+  for (int i = 0; i < 70000; ++i) job += static_cast<char>((i + i / 256) & 0xFF);
+  const std::string out = dir + "/blocks.hpgl";
+  for (size_t block : {size_t{0}, size_t{1}, size_t{255}, size_t{4096}, job.size()}) {
+    SCOPED_TRACE(block);
+    std::ofstream(out) << "old plot";
+    ASSERT_EQ(prOutOpen(out.c_str(), 1), 1);
+    prportSend(job, block);
+    EXPECT_EQ(prOutClose(0), 1);
+    EXPECT_EQ(prportRead(out), "old plot");
+    ASSERT_EQ(prOutOpen(out.c_str(), 1), 1);
+    prportSend(job, block);
+    EXPECT_EQ(prOutClose(1), 1);
+    EXPECT_TRUE(prportRead(out) == job);  // too long to be shown
+    EXPECT_EQ(prAbortFlag, 0);
+    EXPECT_EQ(prportJobFiles(), 0);
+  }
+
+  std::ofstream(out) << "old plot";
+  ASSERT_EQ(prOutOpen(out.c_str(), 1), 1);
+  prportSend(job.substr(0, 10));
+  prportSend(job.substr(10, 50000), 50000);
+  prOutBytes(reinterpret_cast<const uint8_t*>(job.data()), 0);
+  prportSend(job.substr(50010, 5));
+  prportSend(job.substr(50015), 1000);
+  EXPECT_EQ(prOutClose(1), 1);
+  EXPECT_TRUE(prportRead(out) == job);
+  EXPECT_EQ(prAbortFlag, 0);
+}
+
 // The spooler's queues as lpstat answers, the default first; a queue name
 // with a control character is refused by its escaped name and nothing is
 // spooled; without lpstat there are no queues.
@@ -296,18 +358,21 @@
   tcgetattr(keep, &t);
   cfmakeraw(&t);
   tcsetattr(keep, TCSANOW, &t);
-  ASSERT_EQ(prOutOpen(slave.c_str(), 1), 1);
   const std::string sent = "IN;SP1;PU0,0;PD10,10;\n";
-  prportSend(sent);
-  std::string got;
-  char buf[64];
-  while (got.size() < sent.size()) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, sent);
-  EXPECT_EQ(prOutClose(1), 1);
+  for (size_t block : {size_t{0}, size_t{5}, sent.size()}) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(prOutOpen(slave.c_str(), 1), 1);
+    prportSend(sent, block);
+    std::string got;
+    char buf[64];
+    while (got.size() < sent.size()) {
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(prOutClose(1), 1);
+  }
   close(keep);
   close(master);
 }
